The memory checks for hostile TIFF files build their directories, tile tables, row tables and directory chains in little-endian order only, and the flood of TIFF headers is little-endian too. TIFF also allows big-endian files, and the library recognises anything built like TIFF by its content, so a big-endian file with the same hostile tables could exceed the 64 MiB bound unnoticed. The same hostile layouts should be checked in big-endian order as well, against good photographs of the same byte order. The little-endian checks must stay as strict as they are.

The checks in question feed RawMendRepair with TIFF files whose tables claim absurd things: a tile count of 0xFFFFFFFF, two tables of ten million entries, and chains of millions of directories. All of these files are little-endian. large_tiff writes the literal II header, put_directory passes ByteOrder::kLittle to put_u16 and put_u32, and every call of entry_bytes relies on its default order, which is also little-endian.

This matters because byte order is part of what a hostile file can say about itself. The library recognises formats by content and accepts all that are built like TIFF, and TIFF has two legal byte orders. If some table is read differently for big-endian input, for example by converting it into a vector instead of using the mapped bytes, the present tests have no hostile file that shows it. Whether the library has such a branch still has to be checked, but a promise about memory should not depend on it.

The smallest change would swap the two header bytes to MM and leave the rest. That would be worthless: the first directory offset of 8, stored as 08 00 00 00, would then read as 0x08000000, which is 134217728 and lies beyond the 104857600 bytes of the file. A reader would probably give up at once, and the test would pass without meeting a single hostile table. The order therefore has to go through everything that writes a number: the header, the entry count, the entries, the next link and the two tables.

I give large_tiff, put_directory and tiled_entries an explicit ByteOrder parameter without a default. With a default, a forgotten argument would silently produce a file of mixed order, which looks like a big-endian case and tests nothing. Without one, the compiler reports the omission. large_tiff can then write its two letters, the number 42 and the offset 8 with the helpers that already exist. In little-endian order this gives the same eight bytes as the literal does now.

The subtle part is an entry of type 3, a SHORT. The value field has four bytes, and a single SHORT occupies the first two of them in either order. In little-endian order, a 32-bit 7 and a 16-bit 7 followed by two zeros are the same bytes, so entry_bytes(259, 3, 1, 7) is right today. In big-endian order, a 32-bit 7 is 00 00 00 07, and a reader that takes the SHORT from the front sees 0.

I do not want to rely on how entry_bytes treats that case, because its declaration only promises the 12 bytes of an entry with its value field. A small helper, short_entry, asks for an entry with value 0 and then puts the 16-bit number at offset 8, where TiffDirectory::value also places the field. For tag 259 with value 7 the big-endian value field becomes 00 07 00 00, and the little-endian one stays 07 00 00 00. The bits per sample, the compression and the photometric value all go through it, for tiles and for rows.

The tile tables make a good worked example. With 65536 tiles of two bytes each, the first tile offset is 104857600 minus 131072, that is 104726528 or 0x063E0000. The present lines store it as 00 00 3E 06. With big-endian order the new lines store 06 3E 00 00, and each length of 2 becomes 00 00 00 02 instead of 02 00 00 00. Both files describe the same tiles at the same places, so both are equally hostile.

The directory chain behaves the same way. The first directory at offset 8 links to offset 26, which is 1A 00 00 00 today and 00 00 00 1A in the big-endian file. The step of 18 bytes, the 65535 entries per large directory and the last directory that names itself as its successor do not depend on byte order, so the loops and their bounds stay as they are.

The other half of each case is the good photograph. expect_little_in_each_role pairs the hostile bytes with DngPhoto and ArwPhoto, which are little-endian by default. A repair probably compares the order of the damaged file with that of the sample, so a big-endian hostile file next to a little-endian sample might be dismissed early. Both photo types have an order option, so I pass the order on to them. Here a default of ByteOrder::kLittle is right, because the case with boxes has no TIFF order of its own and its calls should mean exactly what they mean now.

To run both orders I prefer a parameterised test to a loop inside each body. These cases write 100 MiB files and fork a child for each of four pairings, so a loop would double the duration of one test and stop a reader from running one order alone. A fixture derived from RawMendMemory keeps SetUp, with its skip under sanitizers, and all the helpers. The file already uses GTEST_SKIP, and the parameterised macros belong to the same library. The price is that the two converted tests get new full names, and any filter that lists them exactly would have to follow.

I name the instances LittleEndian and BigEndian through a short lambda, so that a failure says at once which layout is concerned. The lambda's parameter is called tested and not info, because the macro probably expands its arguments inside a function with a parameter named info, and a shadowing warning would be a nuisance.

The flood of headers needs only one more case. The present one repeats 49 49 2A 00 08 00 00 00 over the whole file. The big-endian counterpart is 4D 4D 00 2A 00 00 00 08, and its sample should be a big-endian DNG with the same two small tiles as the existing one. I keep this in the existing test, since the other floods there consist of JPEG markers and have no TIFF byte order.

I leave expectations about particular result codes out of the new cases. What comes of a repair with such files is not promised, and the existing helper already says what must hold: the result is neither RAW_MEND_NO_MEMORY nor RAW_MEND_INTERNAL, and the child does not die. The same three checks under the same 64 MiB limit now apply to the big-endian files. No little-endian case is dropped, and none gets a looser limit.

The cost is running time: the two heavy tests each run twice. I accept that, because the cases are useful only at this size; smaller tables could be copied in full and still fit into 64 MiB. Nothing else has to change besides the introductory comment, which should say that the helpers write either byte order.

@@ -4,7 +4,7 @@
  * entries, long chains of TIFF directories and CR3-style box floods. Each case writes the files,
  * runs the repair in a forked child under PrivateMemoryLimit and accepts any code except running
  * out of memory, an internal error or a dead process. Helpers build the hostile TIFF layouts by
- * hand with put_directory and tiled_entries.
+ * hand with put_directory and tiled_entries, in either byte order.
  */
 #include "faults/Limits.h"
 #include "support/ArwPhoto.h"
@@ -86,13 +86,13 @@
         fs::remove(output);
     }
 
-    /// The same with a hostile file in either role.
-    void expect_little_in_each_role(const Bytes& hostile) const {
+    /// The same with a hostile file in either role. The good photographs have the given byte order.
+    void expect_little_in_each_role(const Bytes& hostile, ByteOrder order = ByteOrder::kLittle) const {
         // The hostile bytes are tried as the damaged file with a DNG and with an ARW sample, as
         // the sample for a good DNG, and in both roles.
-        expect_little(hostile, DngPhoto({.number = 2}).bytes);
-        expect_little(hostile, ArwPhoto({.number = 2}).bytes);
-        expect_little(DngPhoto().bytes, hostile);
+        expect_little(hostile, DngPhoto({.order = order, .number = 2}).bytes);
+        expect_little(hostile, ArwPhoto({.order = order, .number = 2}).bytes);
+        expect_little(DngPhoto({.order = order}).bytes, hostile);
         expect_little(hostile, hostile);
     }
 
@@ -132,37 +132,65 @@
     // Each copy is cut 20 bytes short, so no head is followed by a whole image.
     expect_little(repeated(part(stream, 0, stream.size() - 20), kLarge), dng);
     expect_little(repeated({0xFF, 0xDA, 0, 3, 0, 1, 2, 3}, kLarge), dng);
-    // The same 8-byte TIFF header that large_tiff writes, repeated to fill the file.
+    // The same 8-byte TIFF headers that large_tiff writes, repeated to fill the file: first the
+    // little-endian one, then the big-endian one with a sample of that order.
     expect_little(repeated({'I', 'I', '*', 0, 8, 0, 0, 0}, kLarge), dng);
+    const Bytes big_endian_dng = DngPhoto({.order = ByteOrder::kBig,
+                                           .number = 2,
+                                           .width = 32,
+                                           .height = 16,
+                                           .tile_width = 16,
+                                           .tile_height = 16})
+                                     .bytes;
+    expect_little(repeated({'M', 'M', 0, '*', 0, 0, 0, 8}, kLarge), big_endian_dng);
 }
 
 /// A file that begins with a TIFF header, whose first directory is after it.
-Bytes large_tiff(std::size_t size = kLarge) {
+Bytes large_tiff(ByteOrder order, std::size_t size = kLarge) {
     Bytes bytes(size);
-    put_text(bytes, 0, std::string_view("II*\0\x08\0\0\0", 8));
+    put_text(bytes, 0, order == ByteOrder::kLittle ? "II" : "MM");
+    put_u16(bytes, 2, 42, order);
+    put_u32(bytes, 4, 8, order);
     return bytes;
 }
 
-void put_directory(Bytes& bytes, std::size_t at, const std::vector<Bytes>& entries, std::uint32_t next) {
+/// The 12 bytes of an entry with one SHORT.
+Bytes short_entry(std::uint16_t tag, std::uint16_t value, ByteOrder order) {
+    Bytes entry = entry_bytes(tag, 3, 1, 0, order);
+    // A SHORT is in the first two bytes of the value field in either order. The same number as a
+    // big-endian LONG would have zeros there.
+    put_u16(entry, 8, value, order);
+    return entry;
+}
+
+/// Writes a directory. Its entries must have been made in the same byte order.
+void put_directory(Bytes& bytes, std::size_t at, const std::vector<Bytes>& entries, std::uint32_t next,
+                   ByteOrder order) {
     // The layout is a 2-byte count, then 12-byte entries, then a 4-byte offset of the next
     // directory, so a directory of one entry takes 2 + 12 + 4 = 18 bytes.
-    put_u16(bytes, at, static_cast<std::uint16_t>(entries.size()), ByteOrder::kLittle);
+    put_u16(bytes, at, static_cast<std::uint16_t>(entries.size()), order);
     at += 2;
     for (const Bytes& entry : entries) {
         put_bytes(bytes, at, entry);
         at += entry.size();
     }
-    put_u32(bytes, at, next, ByteOrder::kLittle);
+    put_u32(bytes, at, next, order);
 }
 
 /// Entries of an image of 65,535 squared whose tiles are listed in two tables.
-std::vector<Bytes> tiled_entries(std::uint32_t count, std::uint32_t offsets, std::uint32_t lengths) {
-    // Only the tile count and the offsets of the two tables vary; the other entries are fixed.
-    return {entry_bytes(256, 4, 1, 65535),      entry_bytes(257, 4, 1, 65535),
-            entry_bytes(258, 3, 1, 16),         entry_bytes(259, 3, 1, 7),
-            entry_bytes(262, 3, 1, 32803),      entry_bytes(322, 4, 1, 1),
-            entry_bytes(323, 4, 1, 1),          entry_bytes(324, 4, count, offsets),
-            entry_bytes(325, 4, count, lengths)};
+std::vector<Bytes> tiled_entries(std::uint32_t count, std::uint32_t offsets, std::uint32_t lengths,
+                                 ByteOrder order) {
+    // Only the tile count, the offsets of the two tables and the byte order vary; the other values
+    // are fixed.
+    return {entry_bytes(256, 4, 1, 65535, order),
+            entry_bytes(257, 4, 1, 65535, order),
+            short_entry(258, 16, order),
+            short_entry(259, 7, order),
+            short_entry(262, 32803, order),
+            entry_bytes(322, 4, 1, 1, order),
+            entry_bytes(323, 4, 1, 1, order),
+            entry_bytes(324, 4, count, offsets, order),
+            entry_bytes(325, 4, count, lengths, order)};
 }
 
 TEST_F(RawMendMemory, IsLittleForAnImageOfThousandsOfTiles) {
@@ -200,59 +228,71 @@
     expect_little(bytes, make(2).bytes);
 }
 
-TEST_F(RawMendMemory, IsLittleForCountlessTiles) {
-    Bytes bytes = large_tiff();
+/// The hostile TIFF layouts, once in each byte order.
+class RawMendMemoryInOrder : public RawMendMemory, public ::testing::WithParamInterface<ByteOrder> {};
+
+TEST_P(RawMendMemoryInOrder, IsLittleForCountlessTiles) {
+    const ByteOrder order = GetParam();
+    Bytes bytes = large_tiff(order);
     // A count of 0xFFFFFFFF claims tables of about 16 GiB each, far past the 100 MiB file.
-    put_directory(bytes, 8, tiled_entries(0xFFFFFFFF, 1000, 2000), 0);
-    expect_little_in_each_role(bytes);
+    put_directory(bytes, 8, tiled_entries(0xFFFFFFFF, 1000, 2000, order), 0, order);
+    expect_little_in_each_role(bytes, order);
     constexpr std::uint32_t kTables = 4096;
     // The tables start at 4096, the lengths table right after the offsets. For 10 Mi tiles each
     // table takes 40 MiB, so both end at 80 MiB plus 4096 bytes, inside the file.
     for (const std::uint32_t count : {65536U, (1U << 20U) * 10}) {
-        put_directory(bytes, 8, tiled_entries(count, kTables, kTables + 4 * count), 0);
+        put_directory(bytes, 8, tiled_entries(count, kTables, kTables + 4 * count, order), 0, order);
         for (std::uint32_t tile = 0; tile < count; ++tile) {
             const std::size_t at = kTables + std::size_t{4} * tile;
             // Each tile is 2 bytes long and they lie back to back, so the last one ends at the end
             // of the file; with 65,536 tiles the first starts 131,072 bytes before it.
-            put_u32(bytes, at, static_cast<std::uint32_t>(kLarge) - 2 * count + 2 * tile, ByteOrder::kLittle);
-            put_u32(bytes, at + std::size_t{4} * count, 2, ByteOrder::kLittle);
+            put_u32(bytes, at, static_cast<std::uint32_t>(kLarge) - 2 * count + 2 * tile, order);
+            put_u32(bytes, at + std::size_t{4} * count, 2, order);
         }
-        expect_little_in_each_role(bytes);
+        expect_little_in_each_role(bytes, order);
         // The same as rows.
         put_directory(bytes, 8,
-                      {entry_bytes(256, 4, 1, 65535), entry_bytes(257, 4, 1, 65535),
-                       entry_bytes(258, 3, 1, 8), entry_bytes(259, 3, 1, 1), entry_bytes(262, 3, 1, 32803),
-                       entry_bytes(273, 4, count, kTables), entry_bytes(278, 4, 1, 1),
-                       entry_bytes(279, 4, count, kTables + 4 * count)},
-                      0);
+                      {entry_bytes(256, 4, 1, 65535, order), entry_bytes(257, 4, 1, 65535, order),
+                       short_entry(258, 8, order), short_entry(259, 1, order),
+                       short_entry(262, 32803, order), entry_bytes(273, 4, count, kTables, order),
+                       entry_bytes(278, 4, 1, 1, order),
+                       entry_bytes(279, 4, count, kTables + 4 * count, order)},
+                      0, order);
         // The same tables, given as rows instead of tiles.
-        expect_little_in_each_role(bytes);
-    }
-}
-
-TEST_F(RawMendMemory, IsLittleForCountlessDirectories) {
-    Bytes bytes = large_tiff();
+        expect_little_in_each_role(bytes, order);
+    }
+}
+
+TEST_P(RawMendMemoryInOrder, IsLittleForCountlessDirectories) {
+    const ByteOrder order = GetParam();
+    Bytes bytes = large_tiff(order);
     // About 5.8 million directories of 18 bytes, each with one entry and linked to the next.
     for (std::size_t at = 8; at + 64 < kLarge; at += 18) {
-        put_directory(bytes, at, {entry_bytes(271, 2, 1000, static_cast<std::uint32_t>(at))},
-                      static_cast<std::uint32_t>(at + 18));
-    }
-    expect_little_in_each_role(bytes);
+        put_directory(bytes, at, {entry_bytes(271, 2, 1000, static_cast<std::uint32_t>(at), order)},
+                      static_cast<std::uint32_t>(at + 18), order);
+    }
+    expect_little_in_each_role(bytes, order);
     // Directories of 65,535 entries, each of which has its value elsewhere; then one that leads to itself.
-    bytes = large_tiff();
+    bytes = large_tiff(order);
     std::size_t at = 8;
     // 2 + 65,535 × 12 + 4 = 786,426 bytes per directory, so about 133 fit in 100 MiB, with about
     // 8.7 million entries whose values all lie at offset 4096.
     constexpr std::size_t kLength = 2 + std::size_t{65535} * 12 + 4;
     for (; at + kLength < kLarge; at += kLength) {
-        const std::vector<Bytes> entries(65535, entry_bytes(700, 1, 100, 4096));
-        put_directory(bytes, at, entries, static_cast<std::uint32_t>(at + kLength));
+        const std::vector<Bytes> entries(65535, entry_bytes(700, 1, 100, 4096, order));
+        put_directory(bytes, at, entries, static_cast<std::uint32_t>(at + kLength), order);
     }
     // The last directory names itself as the next one, and its one entry points back to offset 8,
     // where the first directory is.
-    put_directory(bytes, at, {entry_bytes(330, 4, 1, 8)}, static_cast<std::uint32_t>(at));
-    expect_little_in_each_role(bytes);
-}
+    put_directory(bytes, at, {entry_bytes(330, 4, 1, 8, order)}, static_cast<std::uint32_t>(at), order);
+    expect_little_in_each_role(bytes, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, RawMendMemoryInOrder, ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& tested) {
+                             return std::string(tested.param == ByteOrder::kLittle ? "LittleEndian"
+                                                                                   : "BigEndian");
+                         });
 
 TEST_F(RawMendMemory, IsLittleForCountlessBoxes) {
     Bytes bytes(kLarge);
